When the service drive test fails because the drive is missing from the device page, the scan page does not open or the scan does not finish, the failure says almost nothing about the cause. These failures should report what the wizard showed, so a system test run can be diagnosed from its log.

The test depends on a disk service, a card and an authority rule that the system test sets up, so a failure often comes from that setup. The three fatal assertions behind these failures carry no context. ASSERT_NE on row reports only a null pointer, ASSERT_EQ against CWizard::kScan reports only two page numbers, and the ASSERT_TRUE around WaitUntil reports only that the condition is false. The wizard already holds the explanation in each case, but it is lost when the test ends.

For the missing row, the useful facts are whether the drives came from the disk service and which rows the page has. CDrives keeps both ThroughService and ServiceProblem, and Step1 gives access to the list. I put this into a small helper, DeviceListText, because the loop over the rows would clutter the test body. For the page that does not change, I use the text of AccessNote, where a refused or failed opening is explained, and the questions that answers recorded. For the scan, I report m_bJobDone and the text of StatusLabel, because the wait needs both a finished job and an enabled Next button, and the flag tells which of the two to suspect.

Suppose LUMISAVE_SERVICE_DEVICE is /dev/sdb1 and the service lists only /dev/sda1. Today the log shows a null row. With the helper it also says "1 rows, listed by the disk service:" followed by the text of the /dev/sda1 row. If the service does not answer, the line carries the ServiceProblem text instead, and an empty list reads as 0 rows. If the authority refuses a drive that should open, the log now shows pages 1 and 2 together with the refusal note.

The conditions themselves stay as they are, so a passing run behaves the same. The streamed text is evaluated only when an assertion fails, and by then the status label holds the last words shown before the wait gave up. No extra test is needed, since these messages serve only failing runs.

@@ -21,6 +21,18 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
+
+// Where the device page's rows came from and what they say, for a failure message.
+std::string DeviceListText(const CWizard& wizard)
+{
+    const QTreeWidget* list = wizard.Step1()->DeviceList();
+    std::string text = std::to_string(list->topLevelItemCount()) + " rows, ";
+    text += App().ThroughService() ? std::string("listed by the disk service:")
+                                   : "not listed by the disk service (" + App().ServiceProblem() + "):";
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += "\n  " + list->topLevelItem(i)->text(0).toStdString();
+    return text;
+}
 }  // namespace
 
 TEST(ServiceDrive, IsListedAndOpenedThroughTheDiskServiceOrRefusedWithTheReason)
@@ -39,7 +51,7 @@
     ASSERT_EQ(wizard.currentId(), CWizard::kDevice);
 
     QTreeWidgetItem* row = FindDeviceRow(wizard, QString::fromStdString(device + " (CAMERA)"));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << device << " is not on the device page; " << DeviceListText(wizard);
     EXPECT_EQ(row->text(1), QStringLiteral("32 MB"));
     EXPECT_TRUE(wizard.Step1()->SourceNote()->text().startsWith("Drives as the system's disk service lists them"))
         << wizard.Step1()->SourceNote()->text().toStdString();
@@ -54,8 +66,11 @@
         EXPECT_EQ(note->text().toStdString(), device + ": the system did not allow this user to read the drive");
         return;
     }
-    ASSERT_EQ(wizard.currentId(), CWizard::kScan);
+    ASSERT_EQ(wizard.currentId(), CWizard::kScan)
+        << "under the list: " << wizard.Step1()->AccessNote()->text().toStdString()
+        << "\nasked: " << answers.Asked().join(" | ").toStdString();
     CStep2Page* scan = wizard.Step2();
-    ASSERT_TRUE(WaitUntil([&] { return scan->m_bJobDone && IsEnabled(wizard, QWizard::NextButton); }));
+    ASSERT_TRUE(WaitUntil([&] { return scan->m_bJobDone && IsEnabled(wizard, QWizard::NextButton); }))
+        << "job done: " << scan->m_bJobDone.load() << ", status: " << scan->StatusLabel()->text().toStdString();
     EXPECT_EQ(scan->StatusLabel()->text().toStdString(), expect);
 }
